The spectrum estimator tests stay clear of its limits. The carrier offsets claim to cover both edges of the band, but no offset comes near the lower edge. The bin order is checked only a quarter of the way in. Nothing covers an input without pairs, a pair left over after a full frame, or a stream position that is off by just one pair in either direction. Please cover these cases, because off-by-one and wrap-around mistakes would show up there while the present tests could still pass. The existing checks should stay as they are.

The comment above the `CarrierTest` offsets says that they include values near the edges at plus and minus 384000 Hz. Only the upper edge is really there: 383900.0 lies 100 Hz below it. The lowest offset is -310123.0, which is almost 74 kHz above the lower edge. The comment therefore promises a case that the list does not contain, and the missing case is one where the bin arithmetic has to wrap around.

With a rate of 768000 and 4096 bins, one bin is 187.5 Hz wide. An offset of 383900 falls at about 4095.47 on the bin scale, so its peak is in the last bin and the upper neighbour has to wrap to bin 0. An offset of -383950 falls at about 0.27, so its peak is in bin 0 and the lower neighbour is bin 4095. Today no offset in the list peaks in bin 0, so a mistake in stepping down from index 0 can go unnoticed. Adding -383950.0 to the same parameter list puts it through the same checks as the other offsets. I avoid exactly -384000, because at that frequency plus and minus half the rate are the same carrier, and the sign of the reported offset would be arbitrary.

The bin order has a similar weakness. `LowerEdgeComesFirst` uses a carrier at `-rate / 4` and expects the peak at `frame / 4`, which proves the direction but not what happens in the outermost bins. A carrier at `-rate / 2` should peak at index 0, and a carrier one bin width below `rate / 2` should peak at `frame - 1`. Here the exact edge is safe to use, since I look only at the index of the peak and not at a signed offset. Both spectra get a size assertion first, so that an empty result fails cleanly.

`NoFrameNoSpectrum` checks `frame - 1` pairs but not the other side of that limit, nor an input with no pairs. No pairs should give an empty spectrum, just as one pair too few does. With `frame + 1` pairs, one frame should be complete and the surplus pair should be held for the next one. To see that it is held, the test has to continue the stream: another `frame - 1` pairs at position `frame + 1` must complete exactly one more frame. If the surplus pair were lost, the second `take` would report 0 frames.

The last gap concerns the stream position. The contract of `add` is that the frame begins anew when the position is not where the last call ended. `FrameNeverSpansAGap` jumps 100000 pairs ahead, which is a large forward step. An implementation that tolerated small slips, or that looked only for positions ahead of the expected one, could still pass that.

I use the smallest slip in both directions. After 3840 pairs at position 0, the expected position is 3840. Adding 256 pairs at 3839 repeats a pair, and adding them at 3841 misses one. In both cases the pair count reaches 4096, so an estimator that ignored the slip would report 1 frame, whereas the contract requires 0. The 256 pairs then form the start of the new frame, so another 3840 pairs placed directly after them must bring the count to 1. That second expectation also catches an estimator that throws the late pairs away.

I considered extending `FrameNeverSpansAGap` with these slips, but it carries one estimator through a sequence of calls, and further steps would make a failure harder to place. A loop over -1 and 1 with a fresh `SpectrumEstimator` for each value keeps the two directions independent, and the slip is printed when an expectation fails.

The existing expectations need no change, and no new helper is required, because `carrier` and `spectrumOf` already build these inputs. The new expectations follow from the documented behaviour of `SpectrumEstimator` and `strongestCarrier`. The implementation probably meets them already, but the suite still has to be run to confirm it, above all for the offset whose peak is in bin 0.

@@ -46,9 +46,11 @@
 }
 
 // The offsets cover the centre, both signs, a value between round numbers, and ones near the edges
-// at plus and minus 384000 Hz.
+// at plus and minus 384000 Hz. 383900 peaks in the last bin and -383950 in the first, so each has
+// a neighbour at the other end of the spectrum.
 INSTANTIATE_TEST_SUITE_P(Offsets, CarrierTest,
-                         testing::Values(0.0, 100.0, 25000.0, 25093.75, -310123.0, 383900.0));
+                         testing::Values(0.0, 100.0, 25000.0, 25093.75, -310123.0, 383900.0,
+                                         -383950.0));
 
 TEST(SpectrumEstimatorTest, LowerEdgeComesFirst) {
     // The bins run upward from -rate/2 at index 0. A carrier at -rate/4 therefore peaks a quarter
@@ -56,6 +58,16 @@
     const Spectrum spectrum = spectrumOf(carrier(-rate / 4, 0, frame));
     ASSERT_EQ(spectrum.size(), frame);
     EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), frame / 4);
+}
+
+TEST(SpectrumEstimatorTest, OutermostBinsHoldTheEdges) {
+    // The first bin is centred on -rate/2 itself, the last one a bin width below rate/2.
+    const Spectrum lowest = spectrumOf(carrier(-rate / 2, 0, frame));
+    ASSERT_EQ(lowest.size(), frame);
+    EXPECT_EQ(std::max_element(lowest.begin(), lowest.end()) - lowest.begin(), 0);
+    const Spectrum highest = spectrumOf(carrier(rate / 2 - rate / frame, 0, frame));
+    ASSERT_EQ(highest.size(), frame);
+    EXPECT_EQ(std::max_element(highest.begin(), highest.end()) - highest.begin(), frame - 1);
 }
 
 TEST(SpectrumEstimatorTest, AStrongCarrierHidesNothingFarAway) {
@@ -79,11 +91,38 @@
     // One pair short of a frame yields no frame at all, and an empty spectrum has no carrier.
     EXPECT_TRUE(spectrumOf(carrier(0, 0, frame - 1)).empty());
     EXPECT_FALSE(strongestCarrier({}, rate));
+    // No pairs at all yield no frame either.
+    EXPECT_TRUE(spectrumOf({}).empty());
+}
+
+TEST(SpectrumEstimatorTest, SurplusPairOpensTheNextFrame) {
+    SpectrumEstimator estimator;
+    // The pair beyond the first frame is kept, so frame - 1 more pairs complete the second.
+    estimator.add(carrier(0, 0, frame + 1), 0);
+    EXPECT_EQ(estimator.take().frames, 1U);
+    estimator.add(carrier(0, 0, frame - 1), static_cast<std::int64_t>(frame) + 1);
+    EXPECT_EQ(estimator.take().frames, 1U);
 }
 
 TEST(SpectrumEstimatorTest, SilenceHasNoCarrier) {
     // Silence gives no carrier, not one at an arbitrary bin.
     EXPECT_FALSE(strongestCarrier(spectrumOf(std::vector<std::int16_t>(2 * frame, 0)), rate));
+}
+
+TEST(SpectrumEstimatorTest, FrameBeginsAnewOnePairOff) {
+    const auto entries = carrier(25000, -20, frame - 256);
+    const auto rest = carrier(25000, -20, 256);
+    // One pair early overlaps the entries, and one pair late leaves the smallest gap. Either way
+    // the rest does not complete the frame but opens a new one.
+    for (const std::int64_t slip : {-1, 1}) {
+        SpectrumEstimator estimator;
+        const std::int64_t position = static_cast<std::int64_t>(frame) - 256 + slip;
+        estimator.add(entries, 0);
+        estimator.add(rest, position);
+        EXPECT_EQ(estimator.take().frames, 0U) << "slip " << slip;
+        estimator.add(entries, position + 256);
+        EXPECT_EQ(estimator.take().frames, 1U) << "slip " << slip;
+    }
 }
 
 TEST(SpectrumEstimatorTest, FrameNeverSpansAGap) {
